Pressing F2 in a head or page editor ignores what the user has just typed, except in TA010 and TA011. The phrase, day and address pickers open on the stored field value, so half-typed text is lost and a typed date does not move the day input. Wanted: text typed into a single-line or multi-line editor is where these pickers start, and a complete typed date is where the day input opens. After an answer is accepted, the editor must show the field's text, not leftover typing. Untyped editors, cancelled lookups and the TA010 and TA011 lookups behave as today.

The lookup method receives the control on which F2 was pressed and the upper-cased column name, and then runs down a chain of conditions. Eight columns go to the phrase picker, four to the day input, TA010 and TA011 to LookupData, and TA027 and TA029 to the address picker. Each branch decides for itself which text the picker starts from and how the answer is written, and those decisions do not agree.

The TA010 and TA011 branch casts the control to QLineEdit and passes edit->text(), so the lookup sees what is on the screen. The phrase branch passes field->text(), the address branch does the same, and the day branch parses field->asString(). Those three look only at the dataset. A data-aware editor can hold text that is not yet in its field: DataLink has an updateData notification whose purpose is to write a widget's pending edit before a post. F2 can therefore be pressed while the screen and the field differ.

Take TA004 with a stored text of "old", and a user who types "abc" over it and presses F2. Under the present lines PickPhrase receives "old", because text is initialised from field->text(). Under the new lines the typed text is read from the editor first, so PickPhrase receives "abc". If the user has typed nothing, the picker still receives "old".

The day input has the same fault with a more visible effect. Suppose TA007 stores 19900101 and the user types 1995/06/15 before pressing F2. Today the start date comes from the stored value, so InputDay receives 19900101. With the change the digits of the typed text are collected as 19950615, which is a valid date, and InputDay receives that.

The end of a lookup has a matching weakness. The TA010 and TA011 branch puts the value into the editor before it calls SetFieldText, while the other branches write only the field and rely on the editor being refreshed. If the user types 1995/06/15 and then picks 19900101 after all, the field receives the value it already had. If such a write causes no refresh, the typed text stays in the editor and could be stored later over the answer. I have not confirmed how the editors react to an unchanged value, so I want the result not to depend on it.

The central question is how to tell typed text from text that the data link put there. Comparing the editor with field->text() is tempting, but an editor may show a formatted value, so a difference would not prove that anyone typed. Qt already keeps the distinction: QLineEdit::isModified becomes true on user input and false on setText, and QTextDocument::isModified does the same job for a QPlainTextEdit. The typedText helper uses those flags and returns an empty optional when nothing was typed.

This choice also keeps present behaviour wherever nobody has typed. An editor filled by setText is not modified, so the phrase and address pickers get field->text() and the day input gets the stored date, exactly as now. Controls that are neither a QLineEdit nor a QPlainTextEdit, a combo box for instance, also keep the field's text. I leave combos out on purpose, because a combo can show a caption that differs from the value it stores.

The typed date needs more care than the typed phrase. An editor may show separators, so startDay keeps only the characters 0 to 9 and requires exactly eight of them before parsing as yyyyMMdd. A partial entry such as 2024, or a cleared editor, falls through to the stored value, and an invalid stored value still falls through to today. A day-first entry such as 15/06/1995 becomes 15061995, whose month part is 19, so it is rejected and not misread. The stored value is still trimmed and parsed strictly, as it is today.

An emptied phrase or address editor is a different case. There the empty text is what the user typed, so the picker starts from an empty string and does not bring back the phrase that was just deleted. That is why typedText returns an optional and not a plain QString: an empty typed text and no typed text lead to different starts.

I could patch the three branches separately, but the same pair of steps, choosing the start and settling the editor, would then be repeated in each of them. I prefer one table that gives each column its kind of lookup, small functions that ask the session and return an optional answer, and a single place in lookup that writes. The table also carries the table name for TA010 and TA011, which replaces the ternary that chooses between CNDMV and CMSMV.

The optional answer must preserve one difference between the branches. An empty phrase, day or address means no answer, and the field stays as it is. The TA010 and TA011 branch has no such test: if the first cell is an empty string, that empty string is written. So askCode returns whatever firstCell finds, including an empty text, while the other three functions turn an empty text into no answer. The handling of both row shapes, [[A,B]] and [A,B], moves into firstCell unchanged.

The TA010 and TA011 columns need to stay close to their present order of steps. They pass the editor's text whether or not it was typed, and they set the editor before the field is written, so any validation handler runs with the code already on the screen. I keep that order in lookup, and only afterwards call showWritten. It does nothing to a line editor that setText has just marked unmodified.

For the other kinds, showWritten runs after SetFieldText and touches the editor only if it is still marked as modified. If the data link has already refreshed it, the flag is clear and nothing happens. If not, the editor takes field->text(), so the leftover typing disappears. If SetFieldText raises, showWritten is not reached and the typed text stays for the user to correct. A cancelled picker returns before any of this, so the typed text survives there too.

No signature changes: lookup keeps its parameters and the helpers are local to this file. The comment in HandleF2 that speaks of column lists has to follow the table, and so does the opening comment that says the lookups read the current record. Tests should type with key events, since setText leaves the flag clear, and pin down what the phrase and address pickers receive, the start date for a complete and a partial entry, and the editor after an answer equal to the stored value. They should also check that an untyped editor still starts from the field and that cancelling leaves both the field and the typed text alone.

@@ -4,9 +4,10 @@
  * hooks add the candidate rules. Settings and field definitions register the key, date, required
  * and currency fields with the data module. UpdateCommands keeps the import action, the graduation
  * date editor and the identity type in step with the record, while LoadRights, BeginAdd and
- * BeginEdit keep the interview grid read-only. The related-information menu and the F2 lookups
- * both read the current cdsMain record, and the plain-text export takes its message texts from the
- * hidden memLNG editor.
+ * BeginEdit keep the interview grid read-only. The related-information menu reads the current
+ * cdsMain record. The F2 lookups are described by one table of columns, and start from the text
+ * typed into the editor or, when nothing was typed, from that record. The plain-text export takes
+ * its message texts from the hidden memLNG editor.
  */
 #include "candidate/CndI02CF.h"
 
@@ -31,11 +32,15 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
 
 using tessaro::ClientDataSet;
 using tessaro::Field;
@@ -58,6 +63,36 @@
     palette.setColor(QPalette::Active, QPalette::Base, colour);
     palette.setColor(QPalette::Inactive, QPalette::Base, colour);
     w->setPalette(palette);
+}
+
+// The text that the user has typed into `control` and that no refresh has replaced since. Empty
+// optional when nothing was typed, or when the control is neither a line editor nor a memo. An
+// editor that the user has emptied gives an empty text, which is not the same.
+std::optional<QString> typedText(const QWidget *control)
+{
+    // Qt sets both modified flags on user input only. setText and setPlainText, which show a
+    // field's value, reset them.
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control)) {
+        if (edit->isModified())
+            return edit->text();
+    } else if (const auto *memo = qobject_cast<const QPlainTextEdit *>(control)) {
+        if (memo->document()->isModified())
+            return memo->toPlainText();
+    }
+    return std::nullopt;
+}
+
+// Replaces typed text that is still in `control` with the text of the field just written. An
+// editor that has been refreshed already is left alone.
+void showWritten(QWidget *control, const Field &field)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        if (edit->isModified())
+            edit->setText(field.text());
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
+        if (memo->document()->isModified())
+            memo->setPlainText(field.text());
+    }
 }
 
 } // namespace
@@ -331,6 +366,118 @@
 
 // ---- lookups
 
+namespace {
+
+// What F2 opens for a column.
+enum class LookupKind : quint8 { Phrase, Day, Code, Address };
+
+struct ColumnLookup {
+    const char *column;
+    LookupKind kind;
+    // The table that a Code lookup reads; nullptr for the other kinds.
+    const char *table;
+};
+
+// The cdsMain columns that have a lookup, in upper case.
+constexpr ColumnLookup columnLookups[] = {
+    { "TA002", LookupKind::Day, nullptr },
+    { "TA004", LookupKind::Phrase, nullptr },
+    { "TA007", LookupKind::Day, nullptr },
+    { "TA010", LookupKind::Code, "CNDMV" },
+    { "TA011", LookupKind::Code, "CMSMV" },
+    { "TA013", LookupKind::Phrase, nullptr },
+    { "TA014", LookupKind::Day, nullptr },
+    { "TA027", LookupKind::Address, nullptr },
+    { "TA029", LookupKind::Address, nullptr },
+    { "TA031", LookupKind::Phrase, nullptr },
+    { "TA033", LookupKind::Phrase, nullptr },
+    { "TA034", LookupKind::Phrase, nullptr },
+    { "TA043", LookupKind::Day, nullptr },
+    { "TA044", LookupKind::Phrase, nullptr },
+    { "TA047", LookupKind::Phrase, nullptr },
+    { "TA048", LookupKind::Phrase, nullptr },
+};
+
+const ColumnLookup *findLookup(const QString &column)
+{
+    for (const ColumnLookup &entry : columnLookups) {
+        if (column == QLatin1String(entry.column))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The day that the day input opens at: the typed date when it is complete, else the stored one,
+// else today.
+QDate startDay(const Field &field, const std::optional<QString> &typed)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    if (typed) {
+        // Separators are skipped, so 1995/06/15 and 19950615 give the same day. Anything but
+        // eight digits is an unfinished entry.
+        QString digits;
+        for (const QChar c : *typed) {
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                digits.append(c);
+        }
+        const QDate day = digits.size() == 8 ? QDate::fromString(digits, format) : QDate();
+        if (day.isValid())
+            return day;
+    }
+    const QDate stored = QDate::fromString(field.asString().trimmed(), format);
+    return stored.isValid() ? stored : QDate::currentDate();
+}
+
+// The first cell of a lookup result, which may be a list of rows or a single row: [[A,B]] and
+// [A,B] both give A.
+std::optional<QString> firstCell(const Variant &rows)
+{
+    if (!rows.isArray() || rows.length() == 0)
+        return std::nullopt;
+    const Variant first = rows.at(0).isArray() ? rows.at(0) : rows;
+    if (!first.isArray() || first.length() == 0)
+        return std::nullopt;
+    return first.at(0).toString();
+}
+
+// The functions below each open one picker. An empty optional means that the field is to keep its
+// value.
+
+std::optional<QString> askPhrase(TBrokers &brokers, const QString &start)
+{
+    QString text = start;
+    // A negative result is a cancelled picker.
+    if (brokers.PickPhrase(text) < 0 || text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<QString> askDay(TBrokers &brokers, bool dateKindAbove3, const QDate &start)
+{
+    const QString answer = brokers.InputDay(dateKindAbove3, start.toString(QStringLiteral("yyyyMMdd")));
+    if (answer.isEmpty())
+        return std::nullopt;
+    return answer;
+}
+
+// Unlike the other answers, an empty code in the chosen row is an answer and is written.
+std::optional<QString> askCode(TBrokers &brokers, const QString &table, const QString &start)
+{
+    Variant rows;
+    brokers.LookupData(table, QStringLiteral("01"), rows, {}, {}, {}, 0, false, false, start, Variant(QString()));
+    return firstCell(rows);
+}
+
+std::optional<QString> askAddress(TBrokers &brokers, const QString &start)
+{
+    const QString answer = brokers.PickAddress(start);
+    if (answer.isEmpty())
+        return std::nullopt;
+    return answer;
+}
+
+} // namespace
+
 void TfrmCndI02::HandleF2(int &key, QWidget *control)
 {
     TfrmDouble::HandleF2(key, control);
@@ -338,8 +485,8 @@
     // are left to the base handler.
     if (!control || control == gdBody1() || gdBody1()->isAncestorOf(control))
         return;
-    // The bound field must exist in cdsMain. It is upper-cased so that the column lists in lookup
-    // match whatever case it is bound with.
+    // The bound field must exist in cdsMain. It is upper-cased so that the table of column lookups
+    // matches whatever case it is bound with.
     const QString column = BoundField(control).trimmed();
     if (column.isEmpty() || !cdsMain() || !cdsMain()->findField(column))
         return;
@@ -353,51 +500,41 @@
     Field *field = cdsMain()->findField(column);
     if (!brokers || !dm || !field)
         return;
-    // Phrase columns use the phrase picker and date columns use the day input. Both lists are
-    // built once.
-    static const QStringList phrases
-        = { QStringLiteral("TA004"), QStringLiteral("TA033"), QStringLiteral("TA034"), QStringLiteral("TA044"),
-              QStringLiteral("TA047"), QStringLiteral("TA048"), QStringLiteral("TA013"), QStringLiteral("TA031") };
-    static const QStringList dates
-        = { QStringLiteral("TA002"), QStringLiteral("TA007"), QStringLiteral("TA014"), QStringLiteral("TA043") };
-    if (phrases.contains(column)) {
-        QString text = field->text();
-        // The field is written only when the picker returns a non-negative result and a non-empty
-        // phrase, so cancelling keeps the old text.
-        if (brokers->PickPhrase(text) >= 0 && !text.isEmpty())
-            SetFieldText(field, text);
-    } else if (dates.contains(column)) {
-        // A stored value that is not a valid yyyyMMdd date, an empty one for example, opens the
-        // input at today.
-        const QDate current = QDate::fromString(field->asString().trimmed(), QStringLiteral("yyyyMMdd"));
-        const QDate start = current.isValid() ? current : QDate::currentDate();
-        const QString answer = brokers->InputDay(DateKind() > 3, start.toString(QStringLiteral("yyyyMMdd")));
-        if (!answer.isEmpty())
-            SetFieldText(field, answer);
-    } else if (column == QLatin1String("TA010") || column == QLatin1String("TA011")) {
-        Variant rows;
+    const ColumnLookup *entry = findLookup(column);
+    if (!entry)
+        return;
+    // Read before a picker opens: the editor may lose the focus to it and store or replace its
+    // text.
+    const std::optional<QString> typed = typedText(control);
+    const QString start = typed ? *typed : field->text();
+    std::optional<QString> answer;
+    switch (entry->kind) {
+    case LookupKind::Phrase:
+        answer = askPhrase(*brokers, start);
+        break;
+    case LookupKind::Day:
+        answer = askDay(*brokers, DateKind() > 3, startDay(*field, typed));
+        break;
+    case LookupKind::Code: {
+        // A code lookup takes the text shown, typed or not, and the code is put into the editor
+        // before the field is written.
         auto *edit = qobject_cast<QLineEdit *>(control);
-        const QString current = edit ? edit->text() : field->text();
-        // TA010 looks up CNDMV and TA011 looks up CMSMV, passing in the text currently shown.
-        brokers->LookupData(column == QLatin1String("TA010") ? QStringLiteral("CNDMV") : QStringLiteral("CMSMV"),
-            QStringLiteral("01"), rows, {}, {}, {}, 0, false, false, current, Variant(QString()));
-        if (!rows.isArray() || rows.length() == 0)
-            return;
-        // The result may be a list of rows or a single row. Either way, the first cell is taken:
-        // [[A,B]] and [A,B] both give A.
-        const Variant first = rows.at(0).isArray() ? rows.at(0) : rows;
-        if (!first.isArray() || first.length() == 0)
-            return;
-        const QString value = first.at(0).toString();
-        if (edit)
-            edit->setText(value);
-        SetFieldText(field, value);
-    } else if (column == QLatin1String("TA027") || column == QLatin1String("TA029")) {
-        // TA027 and TA029 use the address picker. An empty answer leaves the field unchanged.
-        const QString answer = brokers->PickAddress(field->text());
-        if (!answer.isEmpty())
-            SetFieldText(field, answer);
-    }
+        answer = askCode(*brokers, QString::fromLatin1(entry->table), edit ? edit->text() : start);
+        if (edit && answer)
+            edit->setText(*answer);
+        break;
+    }
+    case LookupKind::Address:
+        answer = askAddress(*brokers, start);
+        break;
+    }
+    // Without an answer, both the field and the typed text stay.
+    if (!answer)
+        return;
+    SetFieldText(field, *answer);
+    // An answer equal to the stored value may refresh nothing, and the typed text must not
+    // outlive it.
+    showWritten(control, *field);
 }
 
 // ---- export
